Every start of the program builds the full set of TCLAP argument objects, even when the command line is empty or holds nothing but a script name. For those two launches nothing needs an option parser, yet the process pays for registering and matching all the options before it can do any work. Make both launches cheap, since they are the plainest way to run the program and the cost recurs with each process. The resulting options must be the same as today, and any other command line must behave as it does now, including help, version and error output.

parseCommandLine has no loop that runs often, so the only cost I can attack here is the one paid once per process. The startup code calls it and uses the returned StartupOptions, so its work is part of the delay before the program does anything useful. A script run in a fresh process each time pays that delay on every run. The gain per start is small, and I have no timing for it, but the work is plainly unnecessary for the simplest launches.

Today the function goes straight into the try block, constructs a TCLAP::CmdLine, and then constructs one argument object per option. Each of them takes several strings and registers itself with line. Only after that does parse look at argv. The price is therefore the same whether argv holds ten options or none, and for an empty command line everything built is discarded after handing back its defaults.

Two launches need no option parsing at all: the program name alone, and the program name followed by a single word that is not an option. I want to answer these before the library is touched. A small helper, parsePlainLaunch, recognises them, fills the options and returns true. In every other case it returns false and leaves the options alone, and the existing TCLAP code runs as before.

I considered going further and matching the common switches by hand as well, but that would be a second option parser. It would have to reproduce combined short flags, option values and the library's error texts, and it could drift from the TCLAP declarations. Caching the argument objects in a static does not help either, because a process normally parses its command line once. Stopping at launches that contain no option keeps the duplicated knowledge down to what a script name may look like.

That knowledge has a few edges. A word starting with '-' may be an option, a help request or a typing mistake, so it goes to the library. An empty word goes there too, because I do not want to restate how TCLAP treats it. The library also uses a special blank character to mark consumed flags, and it does not accept an unlabeled value that contains this character. The helper looks for TCLAP::Arg::blankChar() and leaves such a name to the library, so that even this odd case ends as it does now. An argc of 0 is neither 1 nor 2, so it also stays on the present path.

With an early return, the defaults come from StartupOptions itself, whereas the library path uses the defaults passed to TCLAP. At present the port is written as 5251 in the declaration and merely has to match the struct, as the comment at the top says. Once both paths exist, a mismatch would make the port depend on which launch was used. I therefore pass options.scriptFile, options.port and options.bindAddress as the TCLAP defaults. They hold an empty string, 5251 and an empty string at that point, so the values are unchanged. The help text keeps its literal "default 5251", which still has to follow the struct by hand.

Take argv as the program name and tree.txt. Today the library is set up, the script argument takes the word, and scriptFile ends up as "tree.txt" with port at 5251. With the helper, argc is 2, the first character is 't' and no blank character occurs, so scriptFile becomes "tree.txt" directly and the port keeps its 5251. With the program name alone, both ways give an empty scriptFile and server false, so listeningPort() returns 0 and the standard-input loop is chosen. For the program name followed by --server, the helper sees '-' and returns false, so the library sets server just as it does now.

The comment at the top of the file needs correcting, because it says the options always go through TCLAP and that defaults are the ones given to it. It should name the two direct launches and state that StartupOptions is the source of the defaults. The helper needs std::strchr, so I include the cstring header, and I include string as well because the file uses std::string throughout.

A test should compare all fields of the result for no arguments and for one script name against a default StartupOptions, with only scriptFile differing in the second case. It should also cover a script name together with an option, to confirm that the library path still yields the same defaults. A script name containing a space is worth a case too, since it arrives as one word and must be kept whole.

@@ -1,28 +1,51 @@
 /*
- * Declares the options with the TCLAP library, parses argv into a StartupOptions, and ends the
- * process on a parse error or after help or version output. Each argument object registers itself
- * with `line` when constructed, so all of them must stay alive until parse has run and their
- * values are copied out. Options missing from argv keep the defaults given to TCLAP; the port
- * default matches the one in StartupOptions.
+ * Parses argv into a StartupOptions. A start without arguments, or with a script name alone, is
+ * answered directly, which spares it the setup of the option parser. For any other command line
+ * the options are declared with the TCLAP library, which ends the process on a parse error or
+ * after help or version output. Each argument object registers itself with `line` when
+ * constructed, so all of them must stay alive until parse has run and their values are copied
+ * out. Options missing from argv keep the defaults of StartupOptions on both ways.
  */
 #include "interpreter/command_line.h"
 
 #include <tclap/CmdLine.h>
 
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "platform/process.h"
 
 namespace qv {
 
+namespace {
+
+// Handles a start without arguments or with a script name alone. Returns false and leaves
+// `options` unchanged for any other command line, which is the library's to judge.
+bool parsePlainLaunch(int argc, const char* const* argv, StartupOptions& options) {
+    if (argc == 1) return true;
+    if (argc != 2) return false;
+    const char* argument = argv[1];
+    // A leading dash means an option, a help request or a mistyped option.
+    if (argument[0] == '\0' || argument[0] == '-') return false;
+    // The library marks consumed flags with this character and takes no script name containing it.
+    if (std::strchr(argument, TCLAP::Arg::blankChar()) != nullptr) return false;
+    options.scriptFile = argument;
+    return true;
+}
+
+}  // namespace
+
 StartupOptions parseCommandLine(int argc, const char* const* argv) {
     StartupOptions options;
+    if (parsePlainLaunch(argc, argv, options)) return options;
+    // From here on `options` still holds its defaults, and the declarations below take them over.
     try {
         // The third argument is the text --version prints.
         TCLAP::CmdLine line("", ' ', "1081");
         // The library lists options in the reverse order of their creation.
-        TCLAP::UnlabeledValueArg<std::string> script("filename", "script to load", false, "",
-                                                     "script.txt", line);
+        TCLAP::UnlabeledValueArg<std::string> script("filename", "script to load", false,
+                                                     options.scriptFile, "script.txt", line);
         TCLAP::MultiArg<std::string> var("a", "var",
                                          "set value of a variable (set_value/get_value/$name in script)",
                                          false, "name=value", line);
@@ -34,12 +57,13 @@
         TCLAP::SwitchArg compact("m", "compactmsg", "show only single-line solver messages", line);
         TCLAP::SwitchArg echo("o", "echo", "echo commands", line);
         // Any integer is accepted here; listeningPort later treats an out-of-range port as 0.
-        TCLAP::ValueArg<int> port("p", "port", "server port (default 5251)", false, 5251, "port", line);
+        TCLAP::ValueArg<int> port("p", "port", "server port (default 5251)", false, options.port,
+                                  "port", line);
         TCLAP::SwitchArg color("r", "color", "color text", line);
         TCLAP::ValueArg<std::string> bind("b", "bind",
                                           "server address to listen on (default all IPv4 addresses; "
                                           "127.0.0.1 keeps the server private to this machine)",
-                                          false, "", "address", line);
+                                          false, options.bindAddress, "address", line);
         TCLAP::SwitchArg server("s", "server", "run as a server", line);
         TCLAP::SwitchArg terminate("t", "terminateonerror", "terminate process on error", line);
         TCLAP::SwitchArg verbose("v", "verbose", "show debug information", line);
